The close conversation tests count how often the queue is pressed, the dialog appears and the terminate question is asked, but not in which order. A close that showed the dialog over a running conversion and paused it afterwards would satisfy the same numbers, although pausing while the user decides is the point of the conversation. The tests should pin the order of pauses, resumes, dialogs and questions. They should also cover the tray picked in the dialog, a remembered exit on an idle queue, Yes on an already paused queue, and two closes in a row with different answers.

The close cases describe a conversation, but they measure it with totals. A row states how many dialogs, presses and trips to the tray it expects, the state the queue ends in, and whether the terminate question came up. None of those fields says what came before what, and for this piece of the program the order is the actual promise.

The promise is documented on the interface that the tests drive: with a conversion running, the close pauses the queue while the user decides, and resumes it unless the user really ends the program. So the pause has to come before the dialog and the question, and the resume has to come after them.

The first row shows the weakness. It starts in state 1, presses Escape on the dialog, and expects one dialog, two presses, end state 1, no trips to the tray and no question. Suppose the conversation showed the dialog first, then paused and at once resumed. That gives one dialog, two presses and end state 1 as well, so the row accepts a conversation that leaves the encoder running behind the dialog.

The row where exit is chosen and the question is answered with No has the same hole. Two presses and end state 1 also fit a queue that is resumed before the question appears. The user would then be deciding about a conversion that has already moved on, and the row would still pass.

The remedy I prefer is a record of steps in CloseScene, because the scene already stands behind every callback that matters here. The press callback, the dialog callback and the message handler each append a word to one list. The first row then expects "pause dialog resume", while the faulty conversation above would record "dialog pause resume" and fail. The row with No expects "pause dialog question resume", which rules out an early resume in the same way.

A smaller alternative is to assert inside the dialog callback and the handler that the state is not 1. That would catch a dialog over a running queue, but it would put expectations into the scene, where they are separated from the row they belong to. It would also say nothing about whether the question follows the dialog. A step string in the row reads as the story of the case, and a mismatch shows the whole order at once.

A press has to be recorded as what it means at that moment, so the word is chosen before m_state changes. In state 1 the press is recorded as "pause", and otherwise as "resume". If the word were chosen after the toggle, the two would be swapped. The callback itself moves from state 1 to state 2 and from any other state to 1, and that behaviour stays as it is.

The tray is deliberately not part of the step string. A converting row with the tray expects both a resume and a trip to the tray, but neither the documented contract nor the present expectations say which of the two comes first. Fixing an order there would turn an implementation detail into a requirement. The trays field keeps counting those trips, and the comment on the new field says so.

The existing totals stay in every row even though the step string overlaps with them. Dropping them would gain little, and the presses and dialogs figures are still a quick summary of a case. The step string sits between asked and the two stored values, because those two have default values and most rows omit them. Every row therefore has to name its steps, and an empty string stands for a close in which none of the recorded things happened, such as the one after the queue's shutdown.

The table also leaves out some plain combinations. The tray appears only as a remembered choice, never as the answer given in the dialog, so I add that for a converting queue and for an idle one. An idle queue with exit remembered should close with no dialog and no question. A queue that was paused before the close and gets Yes should record just "question", with no presses and end state 2, since there is nothing to pause and the program is ending.

These expectations follow from rows that are already there. The remembered tray on a converting queue expects two presses and one trip to the tray, and the Escape row shows that the dialog adds one dialog to such a conversation. For the paused queue, the row with No expects a single press, which is the resume, and the row with Yes from state 1 expects a single press, which is the pause. Starting paused and answering Yes leaves neither of them.

One more gap needs a shape of its own. A row can repeat a close, but each repetition uses the same answers, so no case shows a refused close followed by one that ends the program. I want a separate test that drives two closes on one scene, with the dialog's choice, the answer, the result, the end state and the steps given for each close. The step list is cleared before each close, so that each close is compared with its own string, while the trays count keeps adding up over both.

In that test, Escape followed by exit with Yes gives "pause dialog resume" and then "pause dialog question", with end states 1 and 2. This shows that the second close meets a running queue again and pauses it again. The case with the tray and the don't-ask flag covers memory: the first close gives "pause dialog resume", and the second gives "pause resume" with two trips to the tray in total. That relies on the conversation leaving Close_DontAsk as the dialog set it, which is what the flag's documented meaning, that the close question is not asked again, requires. Each case resets both globals before its scene starts, because they are shared between cases.

On the mechanics, the steps are kept as a QStringList, which the scene already uses for the question texts. Joining the list with spaces and converting it to a standard string makes a failing comparison print readable text, whereas a QString would probably be printed as a sequence of raw characters. No new header is needed for that. The opening comment about what CloseScene does has to mention the recorded order, and the comment above the rows has to explain the new string, since some rows now end with it.

@@ -3,7 +3,8 @@
  * flag and the favorites panel to a MainStateView of optional control settings, where an empty
  * optional means the control is left alone. The other is Form_QueryUnload, the close conversation,
  * driven through CloseSeams callbacks and a message handler so no window or dialog appears.
- * CloseScene holds the queue state and counts presses, dialogs and trips to the tray. The globals
+ * CloseScene holds the queue state, counts presses, dialogs and trips to the tray, and records the
+ * order in which pauses, resumes, dialogs and questions came. The globals
  * Close_DontAsk and Close_Event are shared across cases, so each case sets them before the
  * conversation runs.
  */
@@ -115,6 +116,7 @@
         REGISTRY_PRODUCT = QStringLiteral("morvane-test/close");
         Set_MessageHandler([this](const QString& text, int, const QString&, const QString&) {
             questions << text;
+            steps << QStringLiteral("question");
             return answer;
         });
     }
@@ -130,12 +132,15 @@
         // For example, the first case ends with 2 presses and state 1.
         s.pressConvert = [this] {
             presses++;
+            // Named by the state before the press, so the toggle has to come afterwards.
+            steps << (m_state == 1 ? QStringLiteral("pause") : QStringLiteral("resume"));
             m_state = m_state == 1 ? 2 : 1;
         };
         // Writes the chosen event and don't-ask flag into the globals that Form_QueryUnload reads
         // once the dialog returns.
         s.showCloseDialog = [this] {
             dialogs++;
+            steps << QStringLiteral("dialog");
             Close_Event = dialogEvent;
             Close_DontAsk = dialogDontAsk;
         };
@@ -152,6 +157,7 @@
     int shutdownAfter = 0;
     int presses = 0, dialogs = 0, trays = 0;
     QStringList questions;
+    QStringList steps; // "pause", "resume", "dialog" and "question", in the order they came
 
 private:
     int m_state;
@@ -178,30 +184,40 @@
         bool closed;
         int dialogs, presses, endState, trays;
         bool asked;
+        const char* steps; // CloseScene::steps joined by spaces; the tray is only counted, in trays
         const char* storedEvent = nullptr; // nullptr: not checked
         const char* storedDontAsk = nullptr;
     };
-    // Fields follow the Case order. The closed field is what every close returns, and the last two
-    // strings are the stored CloseEvent and CloseDontAskMe values when they are checked.
+    // Fields follow the Case order. The closed field is what every close returns. The string after
+    // asked is the order of the steps, "" when there were none, and the two strings after it, where
+    // given, are the stored CloseEvent and CloseDontAskMe values.
     const Case cases[] = {
         {"converting, Escape on the dialog: refused, the queue runs on", 1, false, 0, 0, false, ID_NO, 0, 1,
-         false, 1, 2, 1, 0, false},
+         false, 1, 2, 1, 0, false, "pause dialog resume"},
         {"converting, tray remembered: no dialog, paused and resumed", 1, true, 1, 0, false, ID_NO, 0, 1,
-         false, 0, 2, 1, 1, false},
+         false, 0, 2, 1, 1, false, "pause resume"},
+        {"converting, tray chosen: paused for the dialog, then resumed", 1, false, 0, 1, false, ID_NO, 0, 1,
+         false, 1, 2, 1, 1, false, "pause dialog resume"},
         {"converting, exit chosen, No to the question: running again", 1, false, 0, 2, false, ID_NO, 0, 1,
-         false, 1, 2, 1, 0, true},
+         false, 1, 2, 1, 0, true, "pause dialog question resume"},
         {"paused before the close, No: it runs afterwards", 2, true, 2, 0, false, ID_NO, 0, 1, false, 0, 1, 1,
-         0, true},
+         0, true, "question resume"},
+        {"paused before the close, Yes: ends without a press", 2, true, 2, 0, false, ID_YES, 0, 1, true, 0, 0,
+         2, 0, true, "question"},
         {"Yes ends the program with the queue left paused for the unload", 1, true, 2, 0, false, ID_YES, 0, 1,
-         true, 0, 1, 2, 0, true},
+         true, 0, 1, 2, 0, true, "pause question"},
         {"idle, asked: Exit closes and the settings are saved", 0, false, 0, 2, true, ID_NO, 0, 1, true, 1, 0,
-         0, 0, false, "2", "-1"},
+         0, 0, false, "dialog", "2", "-1"},
         {"idle, asked: Escape refuses, the next close asks again", 0, false, 0, 0, false, ID_NO, 0, 2, false,
-         2, 0, 0, 0, false},
+         2, 0, 0, 0, false, "dialog dialog"},
+        {"idle, tray chosen: refused, to the tray", 0, false, 0, 1, false, ID_NO, 0, 1, false, 1, 0, 0, 1,
+         false, "dialog"},
         {"idle, tray remembered: no dialog, refused, to the tray", 0, true, 1, 0, false, ID_NO, 0, 1, false,
-         0, 0, 0, 1, false},
+         0, 0, 0, 1, false, ""},
+        {"idle, exit remembered: closes without a dialog", 0, true, 2, 0, false, ID_NO, 0, 1, true, 0, 0, 0,
+         0, false, ""},
         {"after the queue's shutdown nothing is asked", 0, false, 0, 0, false, ID_NO, 1, 1, true, 0, 0, 0, 0,
-         false},
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,5 +244,52 @@
             EXPECT_EQ(Read_Setting(REGISTRY_PRODUCT, QStringLiteral("CloseEvent")), c.storedEvent);
             EXPECT_EQ(Read_Setting(REGISTRY_PRODUCT, QStringLiteral("CloseDontAskMe")), c.storedDontAsk);
         }
-    }
-}
+        // A standard string, so that a failure prints readable text.
+        EXPECT_EQ(scene.steps.join(QLatin1Char(' ')).toStdString(), c.steps);
+    }
+}
+
+// Two closes of one converting queue, each with its own answers. A refused close leaves the queue
+// running, so the next one has to pause it again before anything is asked.
+TEST(CloseConversation, ASecondClosePausesTheResumedQueueAgain) {
+    struct Round {
+        int dialogEvent;
+        bool dialogDontAsk;
+        int answer;
+        bool closed;
+        int endState;
+        int trays; // adds up over both closes
+        const char* steps; // of this close alone
+    };
+    struct Case {
+        const char* name;
+        Round rounds[2];
+    };
+    const Case cases[] = {
+        {"Escape, then exit with Yes",
+         {{0, false, ID_NO, false, 1, 0, "pause dialog resume"},
+          {2, false, ID_YES, true, 2, 0, "pause dialog question"}}},
+        {"exit with No, then exit with Yes",
+         {{2, false, ID_NO, false, 1, 0, "pause dialog question resume"},
+          {2, false, ID_YES, true, 2, 0, "pause dialog question"}}},
+        {"tray chosen and remembered, then no dialog",
+         {{1, true, ID_NO, false, 1, 1, "pause dialog resume"},
+          {1, true, ID_NO, false, 1, 2, "pause resume"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Close_DontAsk = false;
+        Close_Event = 0;
+        CloseScene scene(1);
+        for (const Round& r : c.rounds) {
+            scene.dialogEvent = r.dialogEvent;
+            scene.dialogDontAsk = r.dialogDontAsk;
+            scene.answer = r.answer;
+            scene.steps.clear();
+            EXPECT_EQ(Form_QueryUnload(scene.seams()), r.closed);
+            EXPECT_EQ(scene.state(), r.endState);
+            EXPECT_EQ(scene.trays, r.trays);
+            EXPECT_EQ(scene.steps.join(QLatin1Char(' ')).toStdString(), r.steps);
+        }
+    }
+}
